In the company format form, the telephone is stored exactly as typed. Bare digits such as 8145550100 therefore go onto the statement letterhead as one unbroken run, unless the operator punctuates them by hand. When the operator completes the telephone field holding seven or ten plain digits, the form should show and keep them as 555-0100 or (814)555-0100. A short extension of up to five digits, typed as x12 after the number, should be kept and set off by a blank. Any other text, including a telephone the operator has already punctuated, must stay as typed.

The company format form edits the record in ctx.CON, and that record is the letterhead the statements print. UpdconamHandler acts on one field only: it returns Flow::kNext for every field other than kCono and passes kCono to UniqueCheck. The telephone is bound to ConPhon and its picture is Picture::String(20), so whatever is typed there goes into PHON unchanged.

For most of the letterhead that is right, because a name or an address has no standard form. A telephone does have one, and the program already knows it: kPicPhone is the pattern (999)999-9999. An operator used to a patterned telephone field elsewhere will naturally type only the digits here, and the letterhead then carries a run of ten digits.

The obvious alternative is to give the entry kPicPhone instead of the string picture. That does not fit, because PHON is a Str<20> and the pattern handles a numeric value. It would also take away the freedom to type an extension, a word or a foreign number. The field should stay free text, with help only where the intention is unmistakable.

Calling FormatPattern on the digits is closer, but it falls short in two ways. It fills leftover leading positions with zeros, so a seven-digit telephone would come out as (000)555-0100, and it has no place for an extension. Splitting the text into an area, a number and an extension and joining them again is short and covers both cases. I use kPicPhone only to check the width.

The rule for what counts as bare has to be narrow. The text must begin with exactly seven or exactly ten digits. After that it may end, or it may continue with optional blanks, an x in either case, and one to five digits. Everything else is left alone. An operator who types (814) 555-0100 has chosen that spacing for the letterhead, and the form has no reason to overrule it.

The five-digit limit on the extension comes from the size of the field. The full telephone takes 13 characters, the blank and the x take two, and five digits bring the total to exactly 20, which is the size of PHON. Str::Set cuts longer text without a word, so a sixth digit would be lost silently. Such text is better left as typed. I tie the limit to the pattern width and the field size with a static_assert, so that a change to any of them stops the build.

Take 8145550100 as an example. Today the handler is called for field 7, sees that it is not kCono and goes on, so PHON holds the ten digits followed by ten blanks. With the new rule the area is 814 and the number is 5550100, so PHON holds (814)555-0100 followed by seven blanks. An entry of 5550100 X12 is stored as typed today and becomes 555-0100 x12.

Two inputs show the limits of the rule. The text 8145550100x12345 becomes (814)555-0100 x12345, which fills all 20 characters. The text 8145550100x123456 has one extension digit too many and stays exactly as typed. An entry of 555-0100 begins with only three digits, so it is not treated as bare and also stays.

The rewriting is safe to repeat. After the first pass the text begins with a parenthesis or with three digits and a hyphen, and neither form qualifies as bare. If the operator goes back to the field and completes it again, nothing moves. This matters because the handlers run for every field from the current one to the last after Ctrl-Enter, so the telephone may well be handled more than once.

Changing PHON alone would not be enough. The input loop copies all fields from the screen into their variables on Ctrl-Enter. If the screen still showed the bare digits, pressing Ctrl-Enter on one of the comment lines below would put them back into the record after the telephone had been handled. The handler therefore has to redisplay the telephone field straight after storing the new text. This also shows the operator what will be kept before the record is written.

The parts I split out are views into PHON itself, so the new text must be complete before the field is overwritten. Building it in a std::string of its own and then calling Set takes care of that. Writing piece by piece into the buffer would destroy digits that are still to be read.

The handler needs a name for the telephone field. Counting the entries from the placeholder gives 7, and a FieldBinds assertion like the one for kCono ties that number to ConPhon. The comment on the enum says that the seven fields between 2 and 10 are never referred to by name, which stops being true, so it has to be reworded. So do the remark that the other fields pass as typed and the note beside the record entries.

There is one effect on existing data. If a stored format holds bare digits and the operator opens it for a change, the telephone is punctuated when that field is handled, and the new form is saved with the record. I think that is what the operator wants, and it happens in plain view on the form. Records that nobody opens are not touched, and the handler never rejects a telephone, so the order of the fields stays the same.

The splitting can be constexpr, so I can pin down its cases with static assertions beside it: ten digits, seven digits, an extension after a blank with a capital X, a telephone already punctuated and an extension that is too long. A test that drives the form should add the parts that only appear at run time. It should type ten digits, check the text shown in the field, then press Ctrl-Enter on a comment line and check that the stored PHON is still the punctuated text.

@@ -1,12 +1,18 @@
 // Company formats: the table CONAMTABL over CONAME.DAT by format number
 // (also the pick list of the letter-size statements), and the format form
-// UPDCONAM behind it. A format is the letterhead those statements print.
+// UPDCONAM behind it. A format is the letterhead those statements print; the
+// form punctuates a telephone that was typed as bare digits.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "context/context.h"
 #include "context/record_vars.h"
 #include "maintenance/browse_table.h"
 #include "maintenance/maintenance.h"
 #include "maintenance/screens.h"
 #include "maintenance/update_form.h"
+#include "screen/picture.h"
 
 namespace tolva {
 namespace {
@@ -16,8 +22,8 @@
 // Company formats are listed by RunTable from kConamtabl and edited by RunForm from kUpdconam,
 // with ctx.CON as the record behind both screens. The list shows just the number and name; the
 // form adds the form description, address lines, telephone and two comment lines. UpdconamHandler
-// checks the number alone, through the index that also orders the list, and lets the other fields
-// pass as typed.
+// checks the number alone, through the index that also orders the list. It rejects nothing else, but
+// it punctuates a telephone typed as bare digits; the remaining fields pass as typed.
 struct ConamtablLocals : TableLocals {};
 struct UpdconamLocals : FormLocals {};
 
@@ -78,7 +84,8 @@
     {.kind = Kind::kText, .row = 11, .col = 4, .text = "Phone"},
     // 1: the placeholder on the message line
     {.kind = Kind::kEntry, .row = 3, .col = 54},
-    // 2..9: the record; the telephone is free text here
+    // 2..9: the record; the telephone takes any text, and bare digits in it
+    // are punctuated when the field is completed
     {.kind = Kind::kEntry, .row = 5, .col = 13, .color = Attr(kBrightWhite, kRed),
      .sel = kEditing, .pic = Picture::String(2), .var = ConCono,
      .flags = kUpper | kLeft},
@@ -106,19 +113,86 @@
 
 // The form's fields, numbered as kUpdconamElems orders them.
 enum UpdconamField : int {
-  // The numbers jump from 2 to 10 because the seven fields between are never referred to by name.
-  // Adding or dropping one of them still moves kWrite and kConfirm.
+  // The numbers have gaps because the other fields of the record are never referred to by name.
+  // Adding or dropping one of them still moves the fields that follow it.
   kCono = 2,
+  kPhon = 7,
   kWrite = 10,
   kConfirm = 11,
 };
 static_assert(FieldBinds(kUpdconamScreen, kCono, Kind::kEntry, ConCono));
+static_assert(FieldBinds(kUpdconamScreen, kPhon, Kind::kEntry, ConPhon));
 // These two asserts catch a changed field count: with one more entry in the record, field 10 would
 // be a bound comment line and no longer the placeholder.
 static_assert(IsPlaceholderField(kUpdconamScreen, kWrite));
 static_assert(IsPauseField(kUpdconamScreen, kConfirm));
 
+// The longest extension that is punctuated. With the full telephone and the " x" before the
+// extension it fills PHON exactly, so the punctuated text is never cut.
+constexpr size_t kMaxExtension = 5;
+static_assert(size_t{kPicPhone.width} + 2 + kMaxExtension == decltype(ConRecord::PHON)::size());
+
+// The parts of a telephone typed as bare digits, as views into the typed text.
+struct BarePhone {
+  std::string_view area = {};       // three digits, or empty for a local number
+  std::string_view number = {};     // seven digits; empty when the text is not a bare telephone
+  std::string_view extension = {};  // empty when none was typed
+};
+
+// How many digits `text` begins with.
+constexpr size_t LeadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// Splits seven or ten digits, alone or followed by "x" and an extension. Anything else, a telephone
+// the operator punctuated included, gives an empty `number`.
+constexpr BarePhone SplitBarePhone(std::string_view text) {
+  const size_t digits = LeadingDigits(text);
+  if (digits != 7 && digits != 10) return {};
+  BarePhone phone{.area = text.substr(0, digits - 7), .number = text.substr(digits - 7, 7)};
+  text.remove_prefix(digits);
+  if (text.empty()) return phone;
+
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return {};
+  text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxExtension) return {};
+  if (LeadingDigits(text) != text.size()) return {};
+  phone.extension = text;
+  return phone;
+}
+static_assert(SplitBarePhone("8145550100").area == "814");
+static_assert(SplitBarePhone("8145550100").number == "5550100");
+static_assert(SplitBarePhone("5550100").area.empty());
+static_assert(SplitBarePhone("5550100 X12").extension == "12");
+static_assert(SplitBarePhone("555-0100").number.empty());
+static_assert(SplitBarePhone("8145550100x123456").number.empty());
+
+// The telephone as the letterhead shows it: "(814)555-0100 x12", without the parts not typed.
+std::string PunctuatedPhone(const BarePhone& phone) {
+  std::string text;
+  if (!phone.area.empty()) text.append("(").append(phone.area).append(")");
+  text.append(phone.number.substr(0, 3)).append("-").append(phone.number.substr(3));
+  if (!phone.extension.empty()) text.append(" x").append(phone.extension);
+  return text;
+}
+
+// Punctuates a bare telephone in the buffer and on the screen. The screen must follow at once:
+// Ctrl-Enter copies every field back to its variable and would bring the bare digits back.
+Flow PhoneEntered(Context& ctx) {
+  const BarePhone phone = SplitBarePhone(ctx.CON.PHON.trimmed());
+  if (phone.number.empty()) return Flow::kNext;
+  // The parts point into PHON, so the new text is complete before PHON is overwritten.
+  const std::string text = PunctuatedPhone(phone);
+  ctx.CON.PHON.Set(text);
+  ctx.screen.DisplayFields(kPhon, kPhon);
+  return Flow::kNext;
+}
+
 Flow UpdconamHandler(Context& ctx, FormLocals& L, int field) {
+  if (field == kPhon) return PhoneEntered(ctx);
   if (field != kCono) return Flow::kNext;
   // CONO is text, not a number, so the test for a missing value is blank() and not a comparison
   // with zero.
